The executable search and the cover lookups each remember answers between rescans, and each has its own copy of the machinery. Stamping the tested folders, the check that a folder changed too recently to trust, the locked lookup, and the choice between keeping and dropping an answer are all written twice. A correction to one copy can silently miss the other, and a rescan would then show a stale cover or a stale executable list. Please have both follow a single set of rules. Answers, refresh behaviour, thread safety and the public functions must stay as they are.

Two things are remembered here between rescans: the executable list of a game folder, and the result of a cover or art lookup. Both rest on the same idea. An answer is stored with stamps of the folders it came from, and it is reused only while those stamps still match. The idea is sound, but it is implemented twice, once around `CachedSearch` and `g_searchCache`, and once around `CachedArt` and `g_artCache`.

The copies are close but not literal, which is what makes them awkward to maintain. `stampWalk` rejects a folder when `s.writeTime + kTrustAfter >= started`. `cachedArtLookup` keeps one when `st.writeTime + kTrustAfter < started`. These are the same rule written from opposite sides, so a reader has to negate one of them to see that they agree. Both copies also convert the path to wide text and turn forward slashes into backslashes before the stamp is read.

A concrete value shows that they do agree today. `kTrustAfter` is 20000000 units of 100 ns, which is two seconds. Suppose `started` is 1000000000 and a folder's write time is 980000000, so the sum is exactly 1000000000. The search side finds that the sum is not below `started` and returns false, and the art side finds that `<` does not hold and clears `keep`. With a write time of 979999999, both sides accept the folder.

After the change that comparison exists only in `stampDirs`, so the same two inputs give the same two outcomes for either kind of answer. At 980000000 the function returns false and nothing is kept. At 979999999 the folder's stamp is added to the set. If somebody later widens the window or changes the boundary, the covers and the executable lists move together.

The lookup half is duplicated as well. Each side takes its own mutex, copies a `shared_ptr` out of its own map, releases the lock and then compares stamps. The search side carries a comment saying that the check happens outside the lock so that scans of many folders can run it in parallel. The art side does the same without saying so. That property is easy to lose in a copy that does not explain it, so I want it in one place with its comment.

I separate the stamps from the answer they protect. `StampSet` holds the folder stamps and the candidate stamps, and `stillHolds` works on it directly. The search fills both vectors. An art lookup fills only `dirs`, so the loop over `candidates` has nothing to do for it. That matches the present art check, which compares folder times only, and no dummy candidate is needed to make the shared type fit.

The storage becomes a small class template, `StampedAnswers`, with `find` and `store`. A template suits this because the two answers have different types: the search remembers a `std::vector<std::string>`, and the art lookups remember a single `std::string`. One map holding vectors for everything would force the cover code to wrap its string in a vector and unwrap it again. That would save one instantiation and make each art call harder to read.

I also considered sharing only the folder stamping and leaving both maps alone. That would remove the duplicated comparison, but the lock scope and the keep-or-erase branch would still exist twice. Those are the parts where a mistake is hardest to notice, since holding a lock too long or leaving an outdated entry behind does not show up in a single-threaded first scan. Moving all of it costs little more and leaves one implementation to review.

The conditions that belong to only one kind of answer stay with that kind. A truncated walk still makes `stampWalk` return false before any folder is stamped, and a candidate whose size is `UINT64_MAX`, meaning one sized through its link, still prevents keeping. For art, `probe.plainAnswers` is tested before the folders are stamped, and `started` is still lowered to `probe.earliestListing` first. That last step matters, because the names may come from a listing made before this particular lookup began.

Dropping an old answer needs as much care as storing a new one. Today, when a fresh result must not be kept, both sides erase whatever was stored under the key. `store` does the same when `trusted` is false. Take a folder with a kept cover that now gets a lookup where `plainAnswers` is false. The present code returns the new result and erases the entry, and the new code also returns the new result and erases the entry, so the next call works the answer out again.

Refresh keeps its meaning on the art side because `find` is skipped when `refresh` is true, while `store` still runs at the end. The search side already gets its kept answer through `keptExecutablesInGameDir`, whose body becomes a single `find` with the same key, the folder, a newline and the name. Its `out` parameter is still assigned only when an answer holds. The library scan calls that function directly to decide which folders to walk, so its signature and its false result have to stay exactly as they are.

There is one small difference in timing inside the critical section. The current code copies the result into the new entry while the mutex is held. `store` builds the entry, including its copy of the answer, before taking the lock, so only the map assignment or the erase happens under it. Callers cannot observe this except as slightly shorter lock holding. Each of the two caches still has its own mutex and its own map, so searches and cover lookups do not start competing for one lock.

Tests should pin behaviour rather than the new types. A folder with an old write time should answer a second cached call from memory, and changing that folder should give a new answer, for both the executable search and the art lookup. A folder written just before the call should not be remembered by either of them. There is already a check that a repeated executable search is answered from memory and another that the cached art lookup agrees with the plain one, and both should pass unchanged.

For the boundary, a test would have to control `started`, which comes from the system clock, so an exact equality case is not practical through the public functions. Folder times a few seconds apart from the threshold are enough to cover both outcomes. A further useful case calls the art lookup with `refresh` set after a folder's content changed and its time was put back, then calls it again without `refresh`. The second call should return the refreshed answer, which confirms that `store` replaces the older entry instead of leaving it in place.

@@ -311,13 +311,13 @@
 // covers file systems that keep times in 2-second steps.
 constexpr uint64_t kTrustAfter = 2ULL * 10000000ULL;
 
-struct CachedSearch {
-    std::vector<Stamp> dirs;        // folders whose listing the walk read
-    std::vector<Stamp> candidates;  // their sizes fed the scoring
-    std::vector<std::string> result;
+// What a kept answer rests on.
+struct StampSet {
+    std::vector<Stamp> dirs;        // folders whose names were looked at
+    std::vector<Stamp> candidates;  // their sizes fed the scoring (none for art)
 };
 
-bool stillHolds(const CachedSearch& c) {
+bool stillHolds(const StampSet& c) {
     for (const Stamp& d : c.dirs)
         if (!stampHolds(d, true)) return false;
     for (const Stamp& f : c.candidates)
@@ -325,10 +325,10 @@
     return true;
 }
 
-// Stamps of a finished walk, or false when the answer must not be kept.
-bool stampWalk(const WalkFootprint& fp, uint64_t started, CachedSearch& c) {
-    if (fp.truncated) return false;
-    for (const std::string& dir : fp.dirs) {
+// Stamps of the folders an answer worked out from `started` on rests on, or
+// false when the answer must not be kept.
+bool stampDirs(const std::vector<std::string>& dirs, uint64_t started, StampSet& c) {
+    for (const std::string& dir : dirs) {
         Stamp s;
         s.path = utf8ToWide(dir);
         for (wchar_t& ch : s.path)
@@ -338,6 +338,12 @@
         if (s.writeTime + kTrustAfter >= started) return false;
         c.dirs.push_back(std::move(s));
     }
+    return true;
+}
+
+// Stamps of a finished walk, or false when the answer must not be kept.
+bool stampWalk(const WalkFootprint& fp, uint64_t started, StampSet& c) {
+    if (fp.truncated || !stampDirs(fp.dirs, started, c)) return false;
     for (const auto& [path, size] : fp.candidates) {
         if (size == UINT64_MAX) return false;  // a linked candidate: sized through its link
         Stamp s;
@@ -348,8 +354,42 @@
     return true;
 }
 
-SlimMutex g_searchCacheMutex;
-std::map<std::string, std::shared_ptr<const CachedSearch>> g_searchCache;  // key: folder + '\n' + folderName
+// Answers kept from one rescan to the next, each with its stamps. Thread-safe.
+template <typename Answer>
+class StampedAnswers {
+public:
+    // The answer kept under key; false when there is none that still holds.
+    bool find(const std::string& key, Answer& out) {
+        std::shared_ptr<const Kept> known;
+        {
+            std::lock_guard<SlimMutex> lock(mutex_);
+            auto it = byKey_.find(key);
+            if (it != byKey_.end()) known = it->second;
+        }
+        // Checked outside the lock so that scans of many folders may check in parallel.
+        if (!known || !stillHolds(known->stamps)) return false;
+        out = known->answer;
+        return true;
+    }
+
+    // With `trusted` false the answer is not kept and an older one is dropped.
+    void store(const std::string& key, const Answer& answer, StampSet stamps, bool trusted) {
+        auto fresh = trusted ? std::make_shared<const Kept>(Kept{std::move(stamps), answer}) : nullptr;
+        std::lock_guard<SlimMutex> lock(mutex_);
+        if (fresh) byKey_[key] = std::move(fresh);
+        else byKey_.erase(key);
+    }
+
+private:
+    struct Kept {
+        StampSet stamps;
+        Answer answer;
+    };
+    SlimMutex mutex_;
+    std::map<std::string, std::shared_ptr<const Kept>> byKey_;
+};
+
+StampedAnswers<std::vector<std::string>> g_searchAnswers;  // key: folder + '\n' + folderName
 
 }  // namespace
 
@@ -360,16 +400,7 @@
 
 bool keptExecutablesInGameDir(const std::string& gameFolder, const std::string& folderName,
                               std::vector<std::string>& out) {
-    std::shared_ptr<const CachedSearch> known;
-    {
-        std::lock_guard<SlimMutex> lock(g_searchCacheMutex);
-        auto it = g_searchCache.find(gameFolder + '\n' + folderName);
-        if (it != g_searchCache.end()) known = it->second;
-    }
-    // Checked outside the lock so that scans of many folders may check in parallel.
-    if (!known || !stillHolds(*known)) return false;
-    out = known->result;
-    return true;
+    return g_searchAnswers.find(gameFolder + '\n' + folderName, out);
 }
 
 std::vector<std::string> findExecutablesInGameDirCached(const std::string& gameFolder,
@@ -386,15 +417,9 @@
     std::vector<std::string> result = searchGameDir(gameFolder, folderName, &fp, images.get());
     // A walk ended early has not seen the whole folder.
     if (images && fp.listed && !fp.truncated) listings->impl().keep(gameFolder, std::move(images));
-    auto fresh = std::make_shared<CachedSearch>();
-    bool keep = stampWalk(fp, started, *fresh);
-    std::lock_guard<SlimMutex> lock(g_searchCacheMutex);
-    if (keep) {
-        fresh->result = result;
-        g_searchCache[key] = std::move(fresh);
-    } else {
-        g_searchCache.erase(key);
-    }
+    StampSet stamps;
+    const bool trusted = stampWalk(fp, started, stamps);
+    g_searchAnswers.store(key, result, std::move(stamps), trusted);
     return result;
 }
 
@@ -525,54 +550,22 @@
     return "";
 }
 
-struct CachedArt {
-    std::vector<Stamp> folders;
-    std::string result;
-};
-
-SlimMutex g_artCacheMutex;
-std::map<std::string, std::shared_ptr<const CachedArt>> g_artCache;
+StampedAnswers<std::string> g_artAnswers;
 
 // Runs lookup through the cache under key: a kept answer is reused while the
 // folders it tested keep their times.
 template <typename Lookup>
 std::string cachedArtLookup(const std::string& key, bool refresh, ArtFolderListings* listings, Lookup&& lookup) {
-    std::shared_ptr<const CachedArt> known;
-    if (!refresh) {
-        std::lock_guard<SlimMutex> lock(g_artCacheMutex);
-        auto it = g_artCache.find(key);
-        if (it != g_artCache.end()) known = it->second;
-    }
-    if (known) {
-        bool holds = true;
-        for (const Stamp& f : known->folders) holds = holds && stampHolds(f, true);
-        if (holds) return known->result;
-    }
+    std::string result;
+    if (!refresh && g_artAnswers.find(key, result)) return result;
     ArtProbe probe;
     probe.listings = listings;
     uint64_t started = systemTimeNow();
-    std::string result = lookup(&probe);
+    result = lookup(&probe);
     started = std::min(started, probe.earliestListing);
-    auto fresh = std::make_shared<CachedArt>();
-    bool keep = probe.plainAnswers;
-    for (const std::string& folder : probe.folders) {
-        if (!keep) break;
-        Stamp st;
-        st.path = utf8ToWide(folder);
-        for (wchar_t& ch : st.path)
-            if (ch == L'/') ch = L'\\';
-        uint64_t size = 0;
-        keep = readStamp(st.path, true, st.writeTime, size) == StampRead::Ok &&
-               st.writeTime + kTrustAfter < started;
-        fresh->folders.push_back(std::move(st));
-    }
-    std::lock_guard<SlimMutex> lock(g_artCacheMutex);
-    if (keep) {
-        fresh->result = result;
-        g_artCache[key] = std::move(fresh);
-    } else {
-        g_artCache.erase(key);
-    }
+    StampSet stamps;
+    const bool trusted = probe.plainAnswers && stampDirs(probe.folders, started, stamps);
+    g_artAnswers.store(key, result, std::move(stamps), trusted);
     return result;
 }
 
